The monitor tests record the update interval that each collector is handed, but no test ever looks at it. A monitor that passed the wrong interval, or ticked at a different rate than its setting, would go unnoticed.

Let a test choose the update interval of the monitor it builds. Check that the default interval, a chosen one, and one changed between a stop and a restart each reach the collectors and hold back the ticks accordingly. The test for starting twice and restarting should also notice a leftover timer that makes snapshots arrive too early. Tests that choose no interval keep the monitor's default.

The starting point is `lastInterval` in `CountingMonitor`. `getData` stores its `interval` argument there, and the member is public, so somebody evidently meant tests to read it. No test does. The argument matters, because the `DataMonitor` contract says that `interval` is the configured update interval, and a collector that turns counters into rates probably divides by it.

The reason nobody reads it is partly structural. The fixture creates each `CountingMonitor` with `std::make_unique` and moves it straight into `deps.monitors`, so the test keeps no typed pointer. `SkelvMonitor` does offer `monitors()`, but that returns `DataMonitor` pointers, and a test would have to cast them back. The `Calls` object, in contrast, is shared by all collectors and stays reachable from the fixture.

I therefore record the interval in `Calls`, as a vector with one entry per `getData` call, and drop `lastInterval`. A single last value per collector would also hide a wrong interval on an earlier tick. With the vector, one comparison covers the number of calls and the value that each of them got. The entry is pushed before `reports_` is checked, at the same point where `lastInterval` is assigned now, so a collector that returns no data is still counted.

The second gap is that the fixture's constructor offers no way to choose the interval. It sets `deps.intervalUnit` to 5 ms and leaves `updateInterval` alone, so its monitors run with the setting's default of 3. A test that only saw 3 could not tell a monitor that honours the setting from one with the number 3 built in. At least one other value is needed.

I give the `Fixture` constructor an optional `updateInterval`. It is a `std::optional<int>` and not an `int` defaulting to 3, because a default of 3 in the fixture would overwrite the monitor's own default and make it untestable. With an empty optional the setting is not touched, and `Fixture f;` means what it means today. The value is assigned right after `serverAddress`, which is configured in the same way, and before any start.

Setting the value through a preferences store would be an alternative, since `Dependencies` accepts one. That would tie the tests to the stored key names and to the loading rules, which are a separate subject. The public `updateInterval` member is the more direct route.

Checking the argument alone leaves half of the setting uncovered, because the timer could still run at another rate. For that I need a time measurement, and timing tests are easily flaky. An upper bound would fail on a loaded machine. A lower bound is safe: `RepeatingTimer` fires at start plus k times the interval and drops missed fires, so the k-th tick cannot come before k intervals have passed. A slow machine only makes the measured time longer.

The measurement goes into a fixture helper, `startAndRunUntilPushed`. It reads the steady clock, calls `start`, runs the loop through the existing `runUntilPushed` and returns the elapsed time. Reading the clock before `start` is essential. If it were read afterwards, the timer could already have been armed, and the result could fall slightly short of the interval. The argument `n` is the total number of snapshots, as in `runUntilPushed`, so after a restart it has to include those from the first run.

One trap is that `runUntilPushed` gives up after a bounded number of rounds. If the monitor never pushed, the elapsed time would be very long and would satisfy any lower bound. Each test that checks the time therefore asserts the exact snapshot count first. An exact count is sound, because the loop executes at most one handler per round and stops as soon as enough snapshots exist.

The bounds need the length of the unit, so I name it `kIntervalUnit` and use it for `deps.intervalUnit` as well. If the bounds repeated 5 ms as a literal, shortening the unit in the fixture would make them wrong. With the constant, the configured unit and the expected times move together.

Take a fixture built with 6 and run to two snapshots. With three collectors that makes six `getData` calls, so `intervals` should hold 6.0 six times, and the elapsed time should be at least 2 * 6 * 5 ms, which is 60 ms. A monitor that ignored the setting would deliver 3.0 six times and could finish after about 30 ms. Under the present lines this case cannot be written through the fixture's constructor, and the 6.0 would end in a member that no test looks at. For the default fixture the same run gives 3.0 six times and a bound of 30 ms.

For the restart I begin with 4, take one snapshot, stop, set `updateInterval` to 8 and start again until the total is two. The recorded intervals should be 4, 4, 4, 8, 8, 8, and the second run should take at least 40 ms. The new value is deliberately the larger one: a timer that kept the old period could finish in 20 ms and break the bound, whereas after a change from 8 to 4 an old timer would pass unnoticed. I do not run the context between `stop` and the second start, because an `io_context` that runs out of work stays stopped until it is restarted explicitly. I also leave a change of the setting while the monitor is running out of these tests, since the declarations do not say when such a change takes effect.

The same helper sharpens the test that starts twice and then restarts. Its comparison of data calls with three times the number of snapshots holds for any number of timers, because a leaked timer also makes three calls and one push per tick. Three snapshots after the restart need at least 3 * 3 * 5 ms, so 45 ms, from a single timer at the default interval. A timer left over from before the restart would push in between, and the third snapshot could then arrive at about 30 ms. The existing checks stay as they are, and the time bound joins them.

What the tests pin down is the interval on each recorded call, the number of calls per run, and the earliest time at which the snapshots may arrive. They cannot prove that ticks are punctual, and a heavily delayed run could still mask a timer that is too fast. I accept that, because the alternative is a test that sometimes fails on correct code. The added waiting is small: the nominal times of the three new tests are 30, 60 and 60 ms.

@@ -23,7 +23,14 @@
     int data = 0;
     int alerts = 0;
     std::string order;
+    // The interval handed to each getData call, in call order, so it has as many entries as data
+    // counts calls.
+    std::vector<float> intervals;
 };
+
+// Length of one "second" of the update interval. Multiplied by the configured interval it gives
+// the earliest time at which a tick may come.
+constexpr auto kIntervalUnit = 5ms;
 
 class CountingMonitor final : public DataMonitor {
 public:
@@ -33,7 +40,7 @@
     std::optional<Dictionary> getData(float interval) override {
         ++calls_.data;
         calls_.order += tag_;
-        lastInterval = interval;
+        calls_.intervals.push_back(interval);
         if (!reports_) return std::nullopt;
         // The key is "k" plus the tag, e.g. "ka" for tag 'a', which lets a test see which
         // collectors contributed to a snapshot's info.
@@ -48,7 +55,6 @@
         // plus the tag.
         return {Alert("kind", std::string("id") + tag_, "m")};
     }
-    float lastInterval = 0;
 
 private:
     Calls& calls_;
@@ -66,14 +72,16 @@
     int statusPosts = 0;
     std::unique_ptr<SkelvMonitor> monitor;
 
-    Fixture() {
+    // updateInterval is the monitor's setting, counted in interval units. Without it the monitor
+    // keeps its own default.
+    explicit Fixture(std::optional<int> updateInterval = std::nullopt) {
         SkelvMonitor::Dependencies deps;
         deps.monitors.push_back(std::make_unique<CountingMonitor>(calls, 'a', true));
         // Collector 'b' returns no data. This shows that a silent collector is left out of info
         // but is still polled for alerts.
         deps.monitors.push_back(std::make_unique<CountingMonitor>(calls, 'b', false));
         deps.monitors.push_back(std::make_unique<CountingMonitor>(calls, 'c', true));
-        deps.intervalUnit = 5ms;
+        deps.intervalUnit = kIntervalUnit;
         // Both callbacks capture this, so the fixture must stay where it was constructed and never
         // be copied or moved.
         deps.pushData = [this](Dictionary d) { pushed.push_back(std::move(d)); };
@@ -82,6 +90,18 @@
         monitor = std::make_unique<SkelvMonitor>(context, std::move(deps));
         // A server that accepts every login.
         monitor->serverAddress = "127.0.0.1";
+        if (updateInterval) monitor->updateInterval = *updateInterval;
+    }
+
+    // Starts the monitor, runs the loop until n snapshots exist in total and returns how long that
+    // took. The clock is read before start, so k ticks of the new timer never take less than k
+    // intervals. A slow machine only lengthens the result, so tests check a lower bound and no
+    // upper one. Check the snapshot count first: a monitor that never pushes also takes long.
+    std::chrono::steady_clock::duration startAndRunUntilPushed(std::size_t n) {
+        const auto began = std::chrono::steady_clock::now();
+        monitor->start();
+        runUntilPushed(n);
+        return std::chrono::steady_clock::now() - began;
     }
 
     // Runs the loop until n snapshots were pushed (bounded so a fault cannot hang the test).
@@ -163,14 +183,56 @@
     f.monitor->start();
     EXPECT_TRUE(f.monitor->hasLiveTimer());
     f.monitor->stop();
-    f.monitor->start();
-    f.runUntilPushed(3);
-    f.monitor->stop();
+    const auto elapsed = f.startAndRunUntilPushed(3);
+    f.monitor->stop();
+    ASSERT_EQ(f.pushed.size(), 3u);
+    // One timer at the default interval of 3 needs three whole intervals for three snapshots. A
+    // timer left over from before the restart would push in between and get there sooner.
+    EXPECT_GE(elapsed, 3 * 3 * kIntervalUnit);
     // Each tick asks all three collectors once and pushes one snapshot, so data calls are three
     // times the number pushed, e.g. 3 snapshots and 9 calls. After a start, the alreadyLaunch user
     // default reads true.
     EXPECT_EQ(f.calls.data, static_cast<int>(f.pushed.size()) * 3);
     EXPECT_EQ(*f.monitor->statusDictionnary().find("userDefaults")->find("alreadyLaunch"), Value(true));
+}
+
+// With nothing configured the interval is 3, for the collectors and for the timer.
+TEST(SkelvMonitor, DefaultIntervalReachesCollectorsAndTimer) {
+    Fixture f;
+    const auto elapsed = f.startAndRunUntilPushed(2);
+    f.monitor->stop();
+    ASSERT_EQ(f.pushed.size(), 2u);
+    // Two ticks of three collectors make six calls, the silent 'b' included.
+    EXPECT_EQ(f.calls.intervals, std::vector<float>(6, 3.0f));
+    EXPECT_GE(elapsed, 2 * 3 * kIntervalUnit);
+}
+
+// A value other than the default shows that the setting is used and not a built-in 3.
+TEST(SkelvMonitor, ConfiguredIntervalReachesCollectorsAndTimer) {
+    Fixture f(6);
+    const auto elapsed = f.startAndRunUntilPushed(2);
+    f.monitor->stop();
+    ASSERT_EQ(f.pushed.size(), 2u);
+    EXPECT_EQ(f.calls.intervals, std::vector<float>(6, 6.0f));
+    EXPECT_GE(elapsed, 2 * 6 * kIntervalUnit);
+}
+
+TEST(SkelvMonitor, RestartPicksUpAChangedInterval) {
+    Fixture f(4);
+    f.startAndRunUntilPushed(1);
+    f.monitor->stop();
+    ASSERT_EQ(f.pushed.size(), 1u);
+
+    // The new interval is the longer one, so a timer that kept the old period would be too early
+    // for the bound below.
+    f.monitor->updateInterval = 8;
+    const auto elapsed = f.startAndRunUntilPushed(2);
+    f.monitor->stop();
+    ASSERT_EQ(f.pushed.size(), 2u);
+    // One tick before the restart and one after it, with three collectors each.
+    const std::vector<float> expected{4.0f, 4.0f, 4.0f, 8.0f, 8.0f, 8.0f};
+    EXPECT_EQ(f.calls.intervals, expected);
+    EXPECT_GE(elapsed, 8 * kIntervalUnit);
 }
 
 TEST(RepeatingTimer, InvalidatedTimerNeverFires) {
